The guest memory tests exercise the checked accessors but leave part of the same interface untested. Nothing pins down the host location and host run of an address, or the older masked RDRAM string read and byte write that some handler families keep. Several checked cases are thin too: the 0x20000000 mirror, the value left after a failed word read, and writes while the scratchpad block is absent. Cover these, so that a change which blurs the checked rule and the masked rule, or shifts a region end, fails here rather than in a game.

These tests cover the address rule, the fallback through PS2Memory and the region ends, and that is what the comment at the top says. The interface under test is wider than that, though. It also offers guestHostLocation and guestRun, which turn an address into a host pointer, and readMaskedRdramString and writeMaskedRdramBytes, which keep an older and looser rule. No test here calls any of these four functions.

The gap matters most for the masked pair, because its contract contradicts the checked one on purpose. A checked access to a device address either goes through PS2Memory or fails. A masked access takes address & 0x1FFFFFF as an RDRAM offset whatever the segment, and is cut at the end of RDRAM. Somebody tidying the accessors could easily route one through the other, and the present tests would only notice if the checked side changed.

The device test already has the right data for showing the contrast. It puts "VU1" into VU1 data memory and "not VU" at RDRAM offset 0x100C000, with a remark that this is where masking would have looked. For address 0x1100C000, the present lines expect "VU1" with a runtime and an empty string without one. I add that guestHostLocation is null there and that the masked read returns "not VU", so a single address shows both rules.

The same test ends by writing 1, 2, 3 to 0x1100C010 through the runtime and checking that RDRAM offset 0x100C010 still holds three zero bytes. After that I make a masked write of 7, 8, 9 to the same address. It should report 3 bytes, the RDRAM text should become those three values, and VU1 memory should still hold 1, 2, 3. Using different values is important, since repeating 1, 2, 3 would not reveal a masked write that also reached VU1 memory.

The host run gets its own test just before the string reads. I could derive the expected size from guestRegionRemaining, but then both sides might share one mistake. Literal pointers and sizes are safer: 0x20001000 must give rdram + 0x1000 with 0x1FFF000 bytes left, and 0xF0003FFF must give the last scratchpad byte with a size of 1. The table also holds addresses with no host location, where the pointer must be null and the size 0 rather than RDRAM offset 0.

I check guestHostLocation in the same loop, because it answers the same question for one byte. If the two ever disagree on where an address lies, the failing address is printed in hexadecimal, as the existing tables do.

In the string table, the neighbouring cases reach "hello world" through 0x80100000 and "world" through 0xA0100006, but the 0x20000000 mirror is absent. I add 0x20100006, which must also give "world". I also add a limit of 11 on the 11-character string at 0x100000, so that the bound falls exactly on the NUL. An off-by-one in either direction around the terminator is a plausible slip, and the limit of 5 beside it stops at the bound well before the NUL.

The word test reads 0x12345678 only through 0x80001000. I repeat the read through 0x00001000, 0x20001000 and 0xA0001000, resetting w to 0 each time so that a leftover value cannot pass for a successful read. A device word at 0x1100C000 without a runtime has to fail and leave w at 7.

The last word check is weaker than it looks. After w receives 0x04030201 from 0x70003FFC, the read at 0x70003FFD is expected to fail, but nothing looks at w afterwards. A failed read is supposed to leave the value as it was, and an implementation that assembled three bytes into w before giving up would pass today. One more comparison with 0x04030201 closes that.

The test without a scratchpad block covers reads only. While the global pointer is null, 0x70000010 has no host location, so I expect a null pointer from both guestHostLocation and guestRun. A write without a runtime must fail and leave the first byte at 0x11, while the same write with the runtime must land in the block that PS2Memory still owns. I check only the data pointer of guestRun there, because the interface describes a null pointer as the sign of no location and does not spell out the size for this situation.

For plain byte writes I add the 0x20000000 mirror and the upper scratchpad window at 0xF0000100. The mirror write uses "ABCDE" over the "abcde" already at offset 0x100000, so it has to take effect to pass. Two successful writes of the same text would prove nothing.

The masked functions also need tests of their own for the segments and the cut. For the string read, 0x12100010 and 0xFE100010 both mask to 0x100010 and must return "masked", while 0x70000010 must return the text at RDRAM offset 0x10 and not the scratchpad text at the same offset. Address 0xFFFFFFFE with a limit of 100 masks to the last two bytes of RDRAM and must give "ab". For the write, five bytes starting two bytes before the end must report 2 and leave "ORIGIN" at offset 0 intact, which shows that the cut is not a wrap. I do not test a masked write without RDRAM, because the interface promises an empty result only for the read.

For the way back, the present checks feed guestAddressOfHostLocation raw pointers. I compose it with guestHostLocation instead: 0xA1FFFFFF must come back as 0x1FFFFFF and 0xF0000010 as 0x70000010. This states that the windows fold onto one address per byte, which neither function's separate checks express.

Finally, the tests call std::count, std::memcpy and std::string while including only the test framework and two project headers. I include the standard headers directly, since the new cases lean on the same facilities, and I extend the opening comment to mention host runs and masked forms. Everything stays within the tests, and all existing checks keep their expectations. The point to verify when running them is the write through PS2Memory without the global scratchpad pointer: it probably uses the memory's own block, as the passing read already suggests.

@@ -1,6 +1,12 @@
 // Handler access to guest memory: the address rule on the checked span, the
-// PS2Memory byte fallback and the region ends.
+// PS2Memory byte fallback, the host runs and the region ends; and the older
+// masked forms, which take every address as an RDRAM offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "guest_memory_access.h"
 #include "handler_fixture.h"
@@ -23,6 +29,31 @@
       {0xC0000000, 0},         {0xFFFFFFF0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(guestRegionRemaining(c.address), c.remaining) << std::hex << c.address;
+}
+
+TEST_F(GuestMemoryTest, HostRunsStartAtTheByteAndEndWithTheRegion) {
+  struct Case {
+    uint32_t address;
+    uint8_t* data;
+    uint32_t size;
+  } cases[] = {
+      {0x00001000, rdram + 0x1000, 0x1FFF000},
+      {0x20001000, rdram + 0x1000, 0x1FFF000},
+      {0xA1FFFFFF, rdram + 0x1FFFFFF, 1},
+      {0x70000010, scratchpad + 0x10, 0x3FF0},
+      {0xF0003FFF, scratchpad + 0x3FFF, 1},
+      // No host location, rather than RDRAM offset 0.
+      {0x1100C000, nullptr, 0},
+      {0x02000000, nullptr, 0},
+      {0x70004000, nullptr, 0},
+      {0xFFFFFFF0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const GuestRun run = guestRun(rdram, c.address);
+    EXPECT_EQ(run.data, c.data) << std::hex << c.address;
+    EXPECT_EQ(run.size, c.size) << std::hex << c.address;
+    EXPECT_EQ(guestHostLocation(rdram, c.address), c.data) << std::hex << c.address;
+  }
 }
 
 TEST_F(GuestMemoryTest, StringReadsStopAtRegionEndsAndLimits) {
@@ -41,6 +72,8 @@
       {0x100000, 0, ""},           // a zero bound reads nothing
       {0x80100000, 100, "hello world"},
       {0xA0100006, 100, "world"},
+      {0x20100006, 100, "world"},
+      {0x100000, 11, "hello world"},  // the bound falls on the NUL
       {0x100000, 5, "hello"},
       {0x200000, 10, "zzzzzzzzzz"},  // no NUL: exactly the bound
       {0x81FFFFFE, 100, "ab"},     // ends at the end of RDRAM
@@ -63,6 +96,9 @@
   putRdram(0x100C000, "not VU");  // where masking the address would have looked
   EXPECT_EQ(readGuestString(rdram, &runtime, 0x1100C000, 16), "VU1");
   EXPECT_EQ(readGuestString(rdram, nullptr, 0x1100C000, 16), "");
+  EXPECT_EQ(guestHostLocation(rdram, 0x1100C000), nullptr);
+  // The masked read does look there.
+  EXPECT_EQ(readMaskedRdramString(rdram, 0x1100C000, 16), "not VU");
 
   uint8_t byte = 0x55;
   EXPECT_TRUE(readGuestByte(rdram, &runtime, 0x1100C001, byte));
@@ -76,6 +112,12 @@
   EXPECT_TRUE(writeGuestBytes(rdram, &runtime, 0x1100C010, bytes, 3));
   EXPECT_EQ(std::memcmp(vu1Data + 0x10, bytes, 3), 0);
   EXPECT_EQ(rdramText(0x100C010, 3), "\0\0\0"s);  // RDRAM untouched
+
+  // The masked write goes the other way: RDRAM changes, VU1 memory does not.
+  const uint8_t maskedBytes[3] = {7, 8, 9};
+  EXPECT_EQ(writeMaskedRdramBytes(rdram, 0x1100C010, maskedBytes, 3), 3u);
+  EXPECT_EQ(rdramText(0x100C010, 3), "\x07\x08\x09");
+  EXPECT_EQ(std::memcmp(vu1Data + 0x10, bytes, 3), 0);
 }
 
 TEST_F(GuestMemoryTest, WordReads) {
@@ -83,6 +125,14 @@
   uint32_t w = 0;
   EXPECT_TRUE(readGuestWord32(rdram, nullptr, 0x80001000, w));
   EXPECT_EQ(w, 0x12345678u);
+  for (uint32_t address : {0x00001000u, 0x20001000u, 0xA0001000u}) {
+    w = 0;
+    EXPECT_TRUE(readGuestWord32(rdram, nullptr, address, w)) << std::hex << address;
+    EXPECT_EQ(w, 0x12345678u) << std::hex << address;
+  }
+  w = 7;
+  EXPECT_FALSE(readGuestWord32(rdram, nullptr, 0x1100C000, w));
+  EXPECT_EQ(w, 7u);
 
   // A word in the last bytes of RDRAM: whole through PS2Memory (the bytes
   // beyond the end read 0), a failure without a runtime.
@@ -97,6 +147,7 @@
   EXPECT_TRUE(readGuestWord32(rdram, nullptr, 0x70003FFC, w));
   EXPECT_EQ(w, 0x04030201u);
   EXPECT_FALSE(readGuestWord32(rdram, nullptr, 0x70003FFD, w));
+  EXPECT_EQ(w, 0x04030201u);  // no part of the failed word
 }
 
 TEST_F(GuestMemoryTest, WordReadWithoutScratchpadBlockFallsBackToMemory) {
@@ -107,12 +158,24 @@
   EXPECT_TRUE(readGuestWord32(rdram, &runtime, 0x70000010, w));
   EXPECT_EQ(w, 0x44332211u);
   EXPECT_EQ(readGuestString(rdram, &runtime, 0x70000010, 4), "\x11\x22\x33\x44");
+  EXPECT_EQ(guestHostLocation(rdram, 0x70000010), nullptr);
+  EXPECT_EQ(guestRun(rdram, 0x70000010).data, nullptr);
+
+  const uint8_t bytes[2] = {0x55, 0x66};
+  EXPECT_FALSE(writeGuestBytes(rdram, nullptr, 0x70000010, bytes, 2));
+  EXPECT_EQ(scratchpad[0x10], 0x11);
+  EXPECT_TRUE(writeGuestBytes(rdram, &runtime, 0x70000010, bytes, 2));
+  EXPECT_EQ(std::memcmp(scratchpad + 0x10, bytes, 2), 0);
 }
 
 TEST_F(GuestMemoryTest, ByteWrites) {
   const char text[] = "abcde";
   EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0x80100000, text, 5));
   EXPECT_EQ(rdramText(0x100000, 5), "abcde");
+  EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0x20100000, "ABCDE", 5));
+  EXPECT_EQ(rdramText(0x100000, 5), "ABCDE");
+  EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0xF0000100, text, 5));
+  EXPECT_EQ(std::memcmp(scratchpad + 0x100, text, 5), 0);
   EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0x100000, nullptr, 5));
   EXPECT_TRUE(writeGuestBytes(rdram, nullptr, 0x100000, text, 0));
 
@@ -131,6 +194,42 @@
   // Across the end of the scratchpad.
   EXPECT_FALSE(writeGuestBytes(rdram, nullptr, 0x70003FFD, text, 5));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(scratchpad + 0x3FFD), 3), "abc");
+}
+
+TEST_F(GuestMemoryTest, MaskedStringReadsIgnoreTheSegment) {
+  putRdram(0x10, "low");
+  putRdram(0x100010, "masked");
+  putRdram(kRdramEnd - 2, "ab");
+  putScratchpad(0x10, "scratch");
+  struct Case {
+    uint32_t address;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {0x80100010, 100, "masked"},
+      {0x12100010, 100, "masked"},
+      {0xFE100010, 100, "masked"},
+      {0x100010, 4, "mask"},
+      {0x100010, 0, ""},
+      {0x70000010, 100, "low"},  // RDRAM, not the scratchpad
+      {0xFFFFFFFE, 100, "ab"},   // cut at the end of RDRAM
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readMaskedRdramString(rdram, c.address, c.limit), c.expected) << std::hex << c.address;
+  }
+  EXPECT_EQ(readMaskedRdramString(nullptr, 0x100010, 100), "");
+}
+
+TEST_F(GuestMemoryTest, MaskedByteWritesAreCutAtTheEndOfRdram) {
+  const char text[] = "abcde";
+  EXPECT_EQ(writeMaskedRdramBytes(rdram, 0x70000020, text, 5), 5u);
+  EXPECT_EQ(rdramText(0x20, 5), "abcde");
+  EXPECT_EQ(scratchpad[0x20], 0);
+
+  putRdram(0, "ORIGIN");  // what a wrap would overwrite
+  EXPECT_EQ(writeMaskedRdramBytes(rdram, kRdramEnd - 2, text, 5), 2u);
+  EXPECT_EQ(rdramText(kRdramEnd - 2, 2), "ab");
+  EXPECT_EQ(rdramText(0, 6), "ORIGIN");
 }
 
 TEST_F(GuestMemoryTest, HostPointersBackToGuestAddresses) {
@@ -147,6 +246,16 @@
 
   EXPECT_EQ(guestAddressOfHostLocation(rdram, scratchpad + 0x3FFF), 0x70003FFFu);
   EXPECT_EQ(guestAddressOfHostLocation(rdram, rdram + 0x100), 0x100u);
+
+  // There and back, the windows fold onto one address per byte.
+  struct Case {
+    uint32_t address;
+    uint32_t folded;
+  } cases[] = {{0x20000100, 0x100}, {0x80001234, 0x1234}, {0xA1FFFFFF, 0x1FFFFFF}, {0xF0000010, 0x70000010}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(guestAddressOfHostLocation(rdram, guestHostLocation(rdram, c.address)), c.folded)
+        << std::hex << c.address;
+  }
 }
 
 }  // namespace
